The test of the Shift flag and the test of printing with Shift held build and send their key events by hand. The print test also spells out, three times, how a job's first page becomes bytes. This plumbing hides the key, the job and the expectation that matter. Make both tests shorter and easier to read, with every event and check kept as it is.

The Shift flag test constructs a QKeyEvent and passes it to QApplication::sendEvent three times: a Ctrl press, a Shift press and a Shift release. The print test does the same once more for its Shift press. Each pair of statements needs its own variable name, although only the event type, the key and the modifiers differ. The print test also wraps pages[0].data() and pages[0].size() in a QByteArray for jobs 0, 1 and 2. There the job index appears twice in each expression, so changing one index and forgetting the other would pair one page's data with another page's length.

I want one small function for each of these two operations, placed directly before the first test that uses it. sendKey takes the window, the event type, the key and the modifiers. printedBytes takes a recorded job and returns the bytes of its first page. Free functions fit because drawnText already works that way beside the print test, and the fixture class lives in a header that other tests probably share. A lambda inside each test would not serve the key events, because two separate tests send them.

I keep the modifiers as an explicit argument and do not derive them from the key. The Shift press carries Qt::ShiftModifier, but the Shift release carries Qt::NoModifier, so a rule based on the key alone would send a different release event. Keeping the event type explicit also leaves press and release readable at the call. The event can be a local variable of sendKey, because sendEvent delivers it synchronously and does not take ownership. printedBytes can take the job by const reference, since QPicture offers data() and size() on a const object, and the QByteArray constructor copies the bytes. The value kept in first therefore does not depend on the job list, which grows with the later prints.

Two examples show that the results stay the same. For the Ctrl press, the present lines send a KeyPress with Key_Control and ControlModifier, after which the panel reads "True" and shiftHeld() is false; sendKey builds the event from the same three values, so both expectations hold as before. In the print test, para.txt changes to "BB" after the first job. The second job's bytes must still equal first, and the third job's bytes, printed with Shift held, must differ from it. printedBytes reads the same data and size for each job, so both comparisons get the same operands as today.

The job count assertions have to stay in front of each comparison, because printedBytes indexes pages[0] without a check of its own and the caller still indexes jobs. The drawnText expectations stay as well, since they show which file content was drawn, which a comparison of bytes alone does not say. No new case is needed: the existing expectations already pin down the flag, the panel text, the reused page and the redrawn one. The types involved are already used by these tests, so no further include is required.

@@ -307,20 +307,23 @@
     EXPECT_EQ(dialogs.messages().size(), asked);
 }
 
+// Sends one key press or release straight to the window, with the modifiers the event carries.
+void sendKey(TForm1& form, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&form, &event);
+}
+
 // Ctrl is shown in the second status panel but does not set the Shift flag. Only Shift's press and
 // release move it, and the release also shows "False".
 TEST_F(MainWindowTest, ShiftFlagFollowsTheKeysButCtrlOnlyShowsTrue) {
     open();
     QLabel* panel = child<QLabel>("StatusPanel2");
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(form.get(), &ctrl);
+    sendKey(*form, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(panel->text(), QStringLiteral("True"));
     EXPECT_FALSE(form->shiftHeld());
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(form.get(), &shift);
+    sendKey(*form, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(form->shiftHeld());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &release);
+    sendKey(*form, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(form->shiftHeld());
     EXPECT_EQ(panel->text(), QStringLiteral("False"));
 }
@@ -352,6 +355,12 @@
     return drawn;
 }
 
+// A copy of what the job's first page drew, for comparing one job with another.
+QByteArray printedBytes(const test::FakePrinters::Job& job) {
+    const QPicture& page = job.pages[0];
+    return QByteArray(page.data(), page.size());
+}
+
 // The print button prints the list as it is, a change made a moment ago included; with Shift
 // held it clears the preview and draws again first, so the files the rows name are read again.
 TEST_F(MainWindowTest, PrintPrintsTheListAndShiftPrintReadsItsFilesAgain) {
@@ -368,25 +377,22 @@
     ASSERT_EQ(printers.jobs.size(), 1);
     EXPECT_EQ(drawnText(*form), QStringLiteral("AAAA"));
     // The first job's page bytes are kept so later jobs can be compared with them.
-    const QByteArray first(printers.jobs[0].pages[0].data(), printers.jobs[0].pages[0].size());
+    const QByteArray first = printedBytes(printers.jobs[0]);
 
     // A plain print after the file changes reuses the page already drawn, so the bytes match the
     // first job.
     writeFile(QStringLiteral("para.txt"), QStringLiteral("BB"));
     print->click();
     ASSERT_EQ(printers.jobs.size(), 2);
-    EXPECT_EQ(QByteArray(printers.jobs[1].pages[0].data(), printers.jobs[1].pages[0].size()),
-              first);
+    EXPECT_EQ(printedBytes(printers.jobs[1]), first);
 
     // With Shift held, the print clears the preview and draws again, so the new "BB" is read and
     // the page bytes differ.
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(form.get(), &shift);
+    sendKey(*form, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     print->click();
     ASSERT_EQ(printers.jobs.size(), 3);
     EXPECT_EQ(drawnText(*form), QStringLiteral("BB"));
-    EXPECT_NE(QByteArray(printers.jobs[2].pages[0].data(), printers.jobs[2].pages[0].size()),
-              first);
+    EXPECT_NE(printedBytes(printers.jobs[2]), first);
 }
 
 // Choosing a paper writes its name (up to the first blank) into the first settings row, selects
